When play resumes after a pause, shot times, hit times and the message time carry on as if the pause had not happened, but other times do not. A jump that could still start just after leaving a ledge, or one pressed just before landing, is lost. The animations of characters and placed objects see the whole pause as elapsed time, and enemies that slept far from the players keep an old start time. Resuming should leave all of these where they stood. A time stored during the pause itself must not end up in the future.

ResumeAfterPause computes d, the milliseconds between env.PauseStart and Now(), and adds it to a fixed set of times. Balls get a later LaunchTime, players get later LastShot, DeathTime and LastHit values, enemies get a later LastShot, and the message gets a later MessageStart. The comment above d says that every time stored during play moves, but several stored times are missing from that set.

The headers declare the missing ones. TPlayer has LastOnGround and JumpPressedAt, which carry the jump's forgiveness. TEnnemy has SleptFrom, the time of the first frame that a far-away enemy slept through. TSprite and TWobObject each have an AnimStart. Any code that compares one of these with the current time after a pause counts the pause as play, because nothing here moves them.

The jump is where a player would feel it most. Suppose CoyoteMs is 100, the player leaves a ledge at 9960, the pause starts at 10000 and play resumes at 11500, so d is 1500. Today LastOnGround stays at 9960, so 1540 ms appear to have passed and the late jump is refused. With the pause carried over, LastOnGround becomes 11460, the elapsed time is 40 ms again, and the jump is still within its limit. JumpPressedAt has the same problem with a jump pressed just before landing.

Sleeping enemies have a quieter inconsistency. With the same pause, an enemy whose LastShot is 9900 and whose SleptFrom is 9800 has 100 ms between the two. Today LastShot moves to 11400 while SleptFrom stays at 9800, so the distance grows to 1600 ms. The frames that the enemy still has to make up are probably replayed from SleptFrom, so its shot timing would be judged against the wrong moment. Moving SleptFrom to 11300 restores the 100 ms.

The animation clocks need one extra precaution. The existing additions are unconditional, which is right for times that only change while the level runs. A sprite's clock can be restarted by RestartAnimation at any moment, and a menu may well do that or draw the level while the pause lasts. If AnimStart is set to 10700 during the example pause, adding 1500 gives 12200, which is 700 ms after the resume. So the newly covered times move only when they are not later than PauseStart. A time stored at exactly PauseStart does move, to the moment of the resume.

I apply that rule to the jump times and SleptFrom as well, since it costs nothing there and one helper then serves every new case. I leave the existing additions to LastShot, DeathTime, LastHit, LaunchTime and MessageStart exactly as they are. Making them conditional would change present results without being asked for, and whether any of them is written during a pause is a separate question.

Sprites are shared, and that decides how to reach them. Going through each enemy's current movement would move one sprite once for every enemy of the same description, and it would miss the sprites that no enemy is showing at that moment. The playfield owns the descriptions in SrcEnnemies, and each description lists its sprites once. Walking those lists moves every enemy sprite exactly once, whether or not it is on display.

The players need the same care, because both may hold one TSrcPlayer through their shared pointer. The PauseStart comparison does not protect against a double move: with a 10 ms pause, a clock that stands 50 ms before the pause is still before it after one addition and would be moved again. So I compare the two Source pointers and skip the second description when it is the same object. A player without a Source is skipped too, since nothing in the declaration guarantees one.

Player 2's times move only in a network game today, and that stays. Its sprites and jump times have to follow the same rule, so I compute the pointer to the moving player 2 once and use it both in the player loop and for the sprites. Outside a network game it is null, and the second player is left untouched as before.

Placed objects are simpler, because each TWobObject has its own AnimStart and nothing shares it. I walk the four layers and move every clock, without asking whether the object's element is animated. A clock that nothing reads is harmless to move, and a check against Elements would add an index test for no visible gain. CurrentFrame stays untouched for both sprites and objects, so the picture on display is the one from before the pause.

Resetting the clocks to Now() with RestartAnimation would be shorter, but it also sets CurrentFrame to 0, so every pause would visibly restart the animations. Changing the clock behind Now() so that it stands still during a pause would be cleaner in principle, but menus probably rely on it and it lives outside this function. Carrying the times over fits what ResumeAfterPause already does, and both the pause menu and the continue menu call it, so both gain from it with no change of their own.

A test should drive the clock by hand and check the elapsed times rather than the raw values. It should cover a late jump and a buffered jump, an enemy with both LastShot and SleptFrom, and an object's clock. Two network players sharing one description should be tried with a short pause, so that a double move shows. A sprite clock written after PauseStart should keep its value. The file's opening comment also needs to mention the animation clocks, since it describes what ResumeAfterPause covers.

@@ -1,9 +1,10 @@
 /*
  * Holds the two global environments and the level-wide routines that work on them. ClearLevel
  * frees a level's records and puts the playfield's level values back to their defaults.
- * ResumeAfterPause moves the stored times later by the length of a pause. CountSecretObjects
- * counts the placed objects whose element is a secret place. All of these reach the level through
- * Playfield, so it must be made before any of them runs.
+ * ResumeAfterPause moves the stored times later by the length of a pause, the animation clocks of
+ * characters and placed objects included. CountSecretObjects counts the placed objects whose
+ * element is a secret place. All of these reach the level through Playfield, so it must be made
+ * before any of them runs.
  */
 #include "game/state/GlobalVar.h"
 
@@ -23,6 +24,61 @@
 std::unique_ptr<TGameEnv> GameEnv;
 std::unique_ptr<TPlayfield> Playfield;
 bool ShuttingDown = false;
+
+namespace {
+
+// A pause that has just ended: when it began, and its length in milliseconds.
+struct TPauseSpan {
+    TDateTime Start = 0;
+    std::int64_t Length = 0;
+};
+
+// Moves a time stored before the pause later by its length. A time stored while the pause lasted
+// is left alone: moved, it would lie in the future.
+void CarryOver(TDateTime& time, const TPauseSpan& pause) {
+    if (time <= pause.Start) {
+        time += pause.Length;
+    }
+}
+
+// A late jump or a jump pressed just before landing is still taken after the pause.
+void CarryOverJump(TPlayer& player, const TPauseSpan& pause) {
+    CarryOver(player.LastOnGround, pause);
+    CarryOver(player.JumpPressedAt, pause);
+}
+
+void CarryOverSprites(const std::vector<std::unique_ptr<TSprite>>& sprites,
+                      const TPauseSpan& pause) {
+    for (const auto& sprite : sprites) {
+        CarryOver(sprite->AnimStart, pause);
+    }
+}
+
+// Characters of one description share its sprites, so the sprites are reached through the
+// descriptions, each once. player2 is null when its times do not move.
+void CarryOverCharacters(const TPlayfield& env, const TPlayer* player2, const TPauseSpan& pause) {
+    const TSrcPlayer* source1 = env.Player1 ? env.Player1->Source.get() : nullptr;
+    const TSrcPlayer* source2 = player2 != nullptr ? player2->Source.get() : nullptr;
+    if (source1 != nullptr) {
+        CarryOverSprites(source1->Sprites, pause);
+    }
+    if (source2 != nullptr && source2 != source1) {
+        CarryOverSprites(source2->Sprites, pause);
+    }
+    for (const auto& source : env.SrcEnnemies) {
+        CarryOverSprites(source->Sprites, pause);
+    }
+}
+
+void CarryOverObjects(const TPlayfield& env, const TPauseSpan& pause) {
+    for (const auto& layer : env.Layers) {
+        for (const auto& object : layer) {
+            CarryOver(object->AnimStart, pause);
+        }
+    }
+}
+
+} // namespace
 
 void ResetRunFlags() {
     Playfield->LevelEnded = false;
@@ -87,23 +143,31 @@
     // For example, after a 1500 ms pause, a ball launched 200 ms before the pause has again been
     // in flight for 200 ms.
     const std::int64_t d = MillisecondsBetween(env.PauseStart, Now());
+    // The times that may be stored again during the pause are checked against its start.
+    const TPauseSpan pause{env.PauseStart, d};
     if (env.Balls) {
         for (auto& ball : env.Balls->List) {
             ball->LaunchTime += d;
         }
     }
     // Player 2's times move only in a network game.
-    for (TPlayer* player : {env.Player1.get(), env.NetworkGame ? env.Player2.get() : nullptr}) {
+    TPlayer* player2 = env.NetworkGame ? env.Player2.get() : nullptr;
+    for (TPlayer* player : {env.Player1.get(), player2}) {
         if (player != nullptr) {
             player->LastShot += d;
             player->DeathTime += d;
             player->LastHit += d;
+            CarryOverJump(*player, pause);
         }
     }
     for (auto& enemy : env.Ennemies) {
         enemy->LastShot += d;
+        // The frames still to be made up keep their distance from the last shot.
+        CarryOver(enemy->SleptFrom, pause);
     }
     env.MessageStart += d;
+    CarryOverCharacters(env, player2, pause);
+    CarryOverObjects(env, pause);
     // Restarting the frame clock keeps the pause out of the next frame's duration.
     env.LastFrameTime = Now();
 }
